The export tests mostly check that files exist, open and have the right size, not that they show the right page. The vector PDF and metafile tests fill both pages alike, so swapped pages would pass unnoticed. The numbered JPEG files, the later page of the picture PDF and the web page's pictures are never compared with the document.

Make these tests fail when an export shows the wrong page. Also cover PDFs, PNG files and metafiles made from a range in the middle of a longer document, and PDFs and a PNG of its last page alone.

The purpose of an export is to put the chosen pages, in order, into a file that another program reads. The present tests prove the second half of that well and the first half poorly. They ask whether the reader accepts the file, how many pages or files there are, and what size they have. Where two pages are exported, the tests seldom ask which page ended up where.

The clearest case is the vector PDF. The comment above VectorPdfPassesTheCheckAndMatchesTheScreen says that an export which mixes up the order of the pages would show. However, the test calls FillPage on page 1 and again on page 2, and FillPage takes nothing but the page, so both get the same drawing. If the export swapped them, the second sheet would still match the screen drawing of page 2. The comment promises something that the test cannot deliver.

The metafile test has the same flaw, because it fills both pages alike. It also plays only the first file; of lesson002.emf it asks only whether it exists. The JPEG part of the picture test stops at the existence of two001.jpg and two002.jpg. The web page test checks that its four pictures are not null and that one thumbnail is 88 wide, so four copies of one page would satisfy it.

The cure starts with pages that can be told apart. I want a small fixture helper, MarkPage, which draws one straight blue bar across a page at a given height. It builds the bar from CWBMouseStroke and AddPoint and finishes with ShowAllObjects. The bar runs from x = 60 to x = 740 and is 40 wide, so it covers about 680 x 40 = 27,200 of the 480,000 board units, or 5.7 percent. That is clearly more than the 2 percent that the comparisons allow to differ.

An alternative is to give the second page no content and rely on the contrast between full and empty. That separates two pages but not three or four, and a blank page is also what a broken export tends to produce. In the vector test I also do not want to replace FillPage on page 1. The first page must still leave its full ink and picture behind, so that state carried over to the second page can do harm. There the bar is therefore added on top of the existing drawing.

The vector case works out as follows with numbers. Today, if the two sheets are swapped, the second sheet is the same drawing as expected, and the share of differing pixels is as low as for a correct export. With a bar at height 220 on page 1 alone, the swapped second sheet contains about 5.7 percent of unexpected blue, and the existing limit of 0.02 fails. Board point (600, 220) is pixel (300, 110) at 400 x 300. I check that pixel for ink on the first sheet and for paper on the second.

For most of the other types I want one question that can be asked of any picture: does it show page n? ShowsPage answers it with an AssertionResult. It draws the page through ScreenPicture at the picture's own size and reuses DifferingShare. Taking the size from the picture matters for the web page, whose large pictures have no stated size in the test. A missing picture gets its own failure text, so it is not reported as a mere mismatch.

ShowsPage uses a tolerance of 96 per channel, wider than the 48 of the existing PDF comparisons. Some of these files are JPEG, which blurs colour along edges, and GIF probably has to reduce its colours. The wider tolerance does not hide a wrong page, because blue ink of (0, 0, 192) differs from white paper by 255 in red. The existing checks at 48 stay as they are.

The thumbnails need different treatment. At a width of 88 pixels, the edges of the ink make up a large part of the picture, and a fixed limit of 2 percent might reject a correct thumbnail that was merely scaled in another way. I compare each thumbnail with both exported pages and require it to be closer to its own. That catches a swap or a repeated page without a guess about the scaling method.

Rendering more than one sheet in a test exposes a weakness in PdfPicture. It always writes render.png, so if the second run of pdftoppm failed, the picture from the first run would be read again. The caller would then compare a stale sheet and get a misleading message, or even a pass. Removing the file before the tool runs makes a failed rendering yield a null picture on every call.

Ranges deserve cases of their own. The picture and vector PDFs are read back for ranges that start at page 1, where confusing a page's number with its place in the range changes nothing. With four pages marked at heights 100, 200, 300 and 400, the range 2 to 3 must give bars at 200 and 300. An export that counted from the start of the document would give 100 and 200 and fail on both sheets. Page 4 alone tests the upper end for both PDF kinds and for PNG.

For numbered files from the middle of a document, I do not want to assert the exact names. The existing tests fix two001.jpg for a range that starts at page 1, which does not settle whether page 2 of a longer document gets 001 or 002. The case therefore exports into an empty folder, expects exactly two files and compares them in name order with pages 2 and 3. That pins the order and leaves the numbering rule alone.

The metafile test already plays a file into a 400 x 300 image, and the new cases need the same step for other files. I move that step into PlayedPicture, which returns a null image when the file cannot be opened or played. The existing test then asserts that the result is not null, so a failure to play is still fatal there. The header checks keep using the bytes that the test has read itself.

The picture PDF is laid out on a landscape Letter sheet, and the existing test compares the 594 rows below a margin of 9. A helper with the same cut serves its second sheet and the range case. None of this touches the exporter, and no existing check is removed or made weaker. What still has to be confirmed by running the tests is that the lossy formats stay under 2 percent at the wider tolerance. I expect this, since the picture PDF already meets the same limit at 48.

@@ -143,6 +143,37 @@
         page->ShowAllObjects();
     }
 
+    // Tells pages apart: a straight blue bar across the page, 40 wide, at the given height. It
+    // covers more than a twentieth of the page, over twice the share that ShowsPage lets differ.
+    void MarkPage(CPage* page, int y)
+    {
+        auto* bar = new CWBMouseStroke(doc.NewObjectId(), 40, kBlue, 60, y);
+        for (int x = 80; x <= 740; x += 20)
+            bar->AddPoint(x, y);
+        page->GetObjects().Add(bar);
+        page->ShowAllObjects();
+    }
+
+    // Four pages, page n marked at height 100 * n, so no two of them look alike.
+    void MakeFourMarkedPages()
+    {
+        MarkPage(doc.GetPageByNumber(1), 100);
+        for (int number = 2; number <= 4; ++number) {
+            doc.AppendNewPage();
+            MarkPage(doc.GetPageByNumber(number), 100 * number);
+        }
+    }
+
+    // The board's page on a landscape sheet of Letter: 792 x 594 pixels below a margin of 9 rows.
+    QImage LetterPicture(const QString& pdf, int page)
+    {
+        return PdfPicture(pdf, page, 792, 612).copy(0, 9, 792, 594);
+    }
+
+    // Whether the picture, whatever its size, shows the document's page as the screen draws it.
+    // Defined below, after DifferingShare.
+    ::testing::AssertionResult ShowsPage(const QImage& picture, int pageNumber);
+
     // Draws a page through the screen's own path, scaled to the given size, as the reference for
     // the exports. At 400 x 300 a board unit is half a pixel, so board point (400, 104) is pixel
     // (200, 52).
@@ -169,9 +200,10 @@
     // could be read, so the callers check that before they compare.
     QImage PdfPicture(const QString& pdf, int page, int width, int height)
     {
-        // With -singlefile the tool adds no page number, so the picture is render.png, and a
-        // second call in the same test replaces it.
+        // With -singlefile the tool adds no page number, so the picture is render.png. That of an
+        // earlier call is removed first, so a failed rendering cannot pass for the one before it.
         const QString prefix = dir.filePath("render");
+        QFile::remove(prefix + ".png");
         RunTool("pdftoppm",
             { "-png", "-f", QString::number(page), "-l", QString::number(page), "-scale-to-x", QString::number(width),
                 "-scale-to-y", QString::number(height), "-singlefile", pdf, prefix });
@@ -213,11 +245,40 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-// Looks closely at the second page, so an export that draws each page right but mixes up their
-// order or carries state over would show.
+::testing::AssertionResult DocumentExportTest::ShowsPage(const QImage& picture, int pageNumber)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with page " << pageNumber;
+    // The tolerance is wide because JPEG blurs colours along edges; ink and paper still differ by
+    // 255 in at least one channel.
+    const double share = DifferingShare(picture, ScreenPicture(pageNumber, picture.width(), picture.height()), 96);
+    if (share < 0.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " differs from page " << pageNumber;
+}
+
+// A metafile drawn on white paper of 400 x 300 pixels by a reader other than the export; null when
+// it cannot be opened or played.
+QImage PlayedPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QImage played(400, 300, QImage::Format_ARGB32_Premultiplied);
+    played.fill(Qt::white);
+    if (!Gdiplus::PlayEnhMetafile(data, static_cast<size_t>(bytes.size()), played))
+        return {};
+    return played;
+}
+
+// Both pages are full of ink, so state carried over from the first would show on the second, which
+// is looked at closely. The first alone has a bar, so pages in the wrong order show as well.
 TEST_F(DocumentExportTest, VectorPdfPassesTheCheckAndMatchesTheScreen)
 {
     FillPage(doc.GetPageByNumber(1));
+    MarkPage(doc.GetPageByNumber(1), 220);
     doc.AppendNewPage();
     FillPage(doc.GetPageByNumber(2));
     const QString pdf = dir.filePath("vector.pdf");
@@ -253,6 +314,13 @@
     // (60, 200) is (120, 400), in its left half.
     EXPECT_LT(qGreen(printed.pixel(140, 200)), 60);
     EXPECT_GT(qGreen(printed.pixel(60, 200)), 200);
+    // Pixel (300, 110) is board point (600, 220): on the bar of the first page, and bare paper on
+    // the second.
+    const QImage firstPage = PdfPicture(pdf, 1, 400, 300);
+    ASSERT_FALSE(firstPage.isNull());
+    EXPECT_LT(qRed(firstPage.pixel(300, 110)), 100);
+    EXPECT_GT(qBlue(firstPage.pixel(300, 110)), 150);
+    EXPECT_GT(qRed(printed.pixel(300, 110)), 200);
 }
 
 // Fails in two ways, within a page and on opening the file, and checks after both that the folder
@@ -309,19 +377,24 @@
         // A picture that cannot be decoded is null and has size 0 x 0, so this line also checks
         // that the reading worked.
         EXPECT_EQ(image.size(), QSize(800, 600)); // the board's own size
+        EXPECT_TRUE(ShowsPage(image, 1));
     }
     // Two pages are numbered.
+    MarkPage(doc.GetPageByNumber(2), 220);
     ASSERT_TRUE(m_exporter.Export(
         CDocumentExport::kTypeJpeg, FromQString(dir.filePath("two.jpg")), CPageRange(1, 2), 0, 0, true));
     // The number has three digits and goes before the extension.
     EXPECT_TRUE(QFile::exists(dir.filePath("two001.jpg")));
     EXPECT_TRUE(QFile::exists(dir.filePath("two002.jpg")));
+    EXPECT_TRUE(ShowsPage(QImage(dir.filePath("two001.jpg")), 1));
+    EXPECT_TRUE(ShowsPage(QImage(dir.filePath("two002.jpg")), 2));
 }
 
 TEST_F(DocumentExportTest, PicturePdfHasAPagePerPictureAndLeavesNoTemporaryFiles)
 {
     FillPage(doc.GetPageByNumber(1));
     doc.AppendNewPage();
+    MarkPage(doc.GetPageByNumber(2), 220);
     // A folder used by the export alone, so the listing below shows exactly what the export left
     // there.
     QDir().mkdir(dir.filePath("out"));
@@ -347,6 +420,66 @@
     // Rows 0 to 8 and 603 to 611 are margin; two are tested in each, in the middle of the sheet.
     for (int y : { 0, 5, 606, 611 })
         EXPECT_GE(qGray(sheet.pixel(396, y)), 250) << y;
+    EXPECT_TRUE(ShowsPage(LetterPicture(pdf, 2), 2));
+}
+
+// Takes two pages from the middle of four, then the last one alone. A range counted from the wrong
+// page would show a bar at the wrong height.
+TEST_F(DocumentExportTest, PdfsOfARangeShowItsPagesInOrder)
+{
+    MakeFourMarkedPages();
+    const QString vector = dir.filePath("vector.pdf");
+    const QString pictures = dir.filePath("pictures.pdf");
+    ASSERT_TRUE(m_exporter.Export(CDocumentExport::kTypeVectorPdf, FromQString(vector), CPageRange(2, 3), 0, 0, true));
+    ASSERT_TRUE(m_exporter.Export(
+        CDocumentExport::kTypePicturePdf, FromQString(pictures), CPageRange(2, 3), 215.9, 279.4, true));
+    for (const QString& pdf : { vector, pictures })
+        EXPECT_TRUE(RunTool("pdfinfo", { pdf }).contains(QRegularExpression("Pages: +2\\n"))) << pdf.toStdString();
+    for (int sheet : { 1, 2 }) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(ShowsPage(PdfPicture(vector, sheet, 400, 300), sheet + 1));
+        EXPECT_TRUE(ShowsPage(LetterPicture(pictures, sheet), sheet + 1));
+    }
+
+    const QString lastVector = dir.filePath("last-vector.pdf");
+    const QString lastPicture = dir.filePath("last-picture.pdf");
+    ASSERT_TRUE(
+        m_exporter.Export(CDocumentExport::kTypeVectorPdf, FromQString(lastVector), CPageRange(4, 4), 0, 0, true));
+    ASSERT_TRUE(m_exporter.Export(
+        CDocumentExport::kTypePicturePdf, FromQString(lastPicture), CPageRange(4, 4), 215.9, 279.4, true));
+    for (const QString& pdf : { lastVector, lastPicture })
+        EXPECT_TRUE(RunTool("pdfinfo", { pdf }).contains(QRegularExpression("Pages: +1\\n"))) << pdf.toStdString();
+    EXPECT_TRUE(ShowsPage(PdfPicture(lastVector, 1, 400, 300), 4));
+    EXPECT_TRUE(ShowsPage(LetterPicture(lastPicture, 1), 4));
+}
+
+// The files are taken in the order of their names, so the test holds whichever number the first
+// page of the range gets.
+TEST_F(DocumentExportTest, PictureFilesOfARangeFollowThePageOrder)
+{
+    MakeFourMarkedPages();
+    struct Case {
+        int type;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : { Case { CDocumentExport::kTypePng, "png", "part.png" },
+             Case { CDocumentExport::kTypeMetafile, "emf", "part.emf" } }) {
+        SCOPED_TRACE(c.name);
+        const QDir folder(dir.filePath(c.folder));
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        ASSERT_TRUE(m_exporter.Export(c.type, FromQString(folder.filePath(c.name)), CPageRange(2, 3), 0, 0, true));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const QString path = folder.filePath(names[i]);
+            const QImage picture = c.type == CDocumentExport::kTypeMetafile ? PlayedPicture(path) : QImage(path);
+            EXPECT_TRUE(ShowsPage(picture, i + 2)) << names[i].toStdString();
+        }
+    }
+    const QString last = dir.filePath("last.png");
+    ASSERT_TRUE(m_exporter.Export(CDocumentExport::kTypePng, FromQString(last), CPageRange(4, 4), 0, 0, true));
+    EXPECT_TRUE(ShowsPage(QImage(last), 4));
 }
 
 TEST_F(DocumentExportTest, TemplateOpensAsADocument)
@@ -399,6 +532,7 @@
     doc.AppendNewPage();
     doc.AppendNewPage();
     FillPage(doc.GetPageByNumber(2));
+    MarkPage(doc.GetPageByNumber(3), 220);
     doc.SetTitle(FromQString("Demo.wbd"));
     // A creation time of 0 is written as "--:--", so the expected script does not depend on the
     // clock or the time zone.
@@ -423,6 +557,18 @@
     for (const char* picture : { "page001.jpg", "page002.jpg", "thumb001.jpg", "thumb002.jpg" })
         EXPECT_FALSE(QImage(root + "/pages/" + picture).isNull()) << picture;
     EXPECT_EQ(QImage(root + "/pages/thumb001.jpg").width(), 88);
+    // The first place in the range is the document's page 2, the second its page 3.
+    EXPECT_TRUE(ShowsPage(QImage(root + "/pages/page001.jpg"), 2));
+    EXPECT_TRUE(ShowsPage(QImage(root + "/pages/page002.jpg"), 3));
+    // So small a picture is mostly edges, so a thumbnail just has to be nearer to its own page
+    // than to the other one.
+    for (int place : { 1, 2 }) {
+        const QImage thumb(root + QString("/pages/thumb00%1.jpg").arg(place));
+        ASSERT_FALSE(thumb.isNull()) << place;
+        const QImage own = ScreenPicture(place + 1, thumb.width(), thumb.height());
+        const QImage other = ScreenPicture(4 - place, thumb.width(), thumb.height());
+        EXPECT_LT(DifferingShare(thumb, own, 96), DifferingShare(thumb, other, 96)) << place;
+    }
     // The same name again: the folder exists, nothing of it is touched.
     shown.clear();
     EXPECT_FALSE(m_exporter.Export(
@@ -552,6 +698,7 @@
     FillPage(doc.GetPageByNumber(1));
     doc.AppendNewPage();
     FillPage(doc.GetPageByNumber(2));
+    MarkPage(doc.GetPageByNumber(2), 220);
     const QString first = dir.filePath("lesson001.emf");
     ASSERT_TRUE(m_exporter.Export(
         CDocumentExport::kTypeMetafile, FromQString(dir.filePath("lesson.emf")), CPageRange(1, 2), 0, 0, true))
@@ -575,9 +722,8 @@
     // Drawn by an independent reader: the ink, the mirrored picture and the paper where the
     // screen has them. (Metafile ink is drawn through its points without the screen's
     // smoothing.) The highlighter is masked into the ink it crosses, which still shows.
-    QImage played(400, 300, QImage::Format_ARGB32_Premultiplied);
-    played.fill(Qt::white);
-    ASSERT_TRUE(Gdiplus::PlayEnhMetafile(data, static_cast<size_t>(bytes.size()), played));
+    const QImage played = PlayedPicture(first);
+    ASSERT_FALSE(played.isNull());
     // This cutout is board area 80 to 320 by 280 to 520: the picture with a margin of 20 units.
     // Neither stroke reaches it, so the different smoothing of ink does not count.
     const QImage screen = ScreenPicture(1, 400, 300).copy(40, 140, 120, 120);
@@ -595,6 +741,12 @@
     // Board point (600, 500) lies clear of both strokes and the picture, so the paper must still
     // be pure white.
     EXPECT_EQ(QColor(played.pixel(300, 250)), QColor(Qt::white));
+    // Board point (600, 220) is on the bar that the second page alone has.
+    const QImage second = PlayedPicture(dir.filePath("lesson002.emf"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(qBlue(second.pixel(300, 110)), 150);
+    EXPECT_LT(qRed(second.pixel(300, 110)), 100);
+    EXPECT_EQ(QColor(played.pixel(300, 110)), QColor(Qt::white));
 }
 
 // The target folder does not exist, so page 1 already fails. The range has two pages, which gives
